The missing-opener browser test ignores failures to change PATH, turns an unset PATH into an empty one, and leaves the fake value behind if it ends early. Failures should be reported clearly and PATH put back as found, so that later tests are not misled.

The test points PATH at `/nonexistent`, calls `Open`, and then sets PATH back from `oldPath`. Neither `setenv` result is looked at. If the first call fails, the test carries on with the real PATH, so `Open("https://example.org/")` could start a real opener, and the resulting failure would blame the browser instead of the setup. If the second call fails, or an exception leaves the test before it, the rest of the process keeps a PATH that leads nowhere.

The saved value also loses information. With PATH set to `/usr/bin`, the present lines restore `/usr/bin`, which is right. With PATH unset, `oldPath` becomes the empty string and `setenv` then defines PATH as empty. That is a different state, because a program lookup usually falls back to a default path when the variable is absent. With `wasSet` kept beside the string, the first case still gives `/usr/bin`, and the second ends in `unsetenv`.

I could check the two calls in place, but that would still miss an early exit. A small object whose destructor restores PATH covers a normal end, an `ASSERT_EQ` that returns, and an exception that unwinds the test. The destructor has to use `EXPECT_EQ`, since a fatal assertion does not belong there. The setup uses `ASSERT_EQ`, because calling `Open` with the old PATH is exactly what must be avoided. The value still has to be copied into a string before `setenv` runs, so that comment moves along with the copy.

The scope should end right after the web address is tried. The `file:///etc/passwd` check then still runs with the restored PATH, so a missing opener caused by the fake value cannot be what makes it return false. `log` stays outside the scope because its contents are read afterwards. The existing checks on the return value and on `xdg-open` in the log keep their meaning, and the new assertions pin down that PATH is changed and restored.

@@ -18,6 +18,19 @@
 namespace Tarvo {
 namespace {
 
+// Puts PATH back as it was found at the end of its scope, also when a test leaves early.
+struct PathRestorer {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string oldPath = wasSet ? std::getenv("PATH") : "";
+    ~PathRestorer() {
+        // An unset PATH is unset again: an empty one would not mean the same.
+        EXPECT_EQ(wasSet ? setenv("PATH", oldPath.c_str(), 1) : unsetenv("PATH"), 0)
+            << "PATH could not be restored; later tests run with the wrong one";
+    }
+};
+
 TEST(Browser, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -30,14 +43,13 @@
 }
 
 TEST(Browser, SystemBrowserReportsAMissingOpenerInsteadOfSuccess) {
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
     LogCapture log;
     SystemBrowser browser;
-    EXPECT_FALSE(browser.Open("https://example.org/"));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        PathRestorer restorer;
+        ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0) << "with the old PATH a real opener could start";
+        EXPECT_FALSE(browser.Open("https://example.org/"));
+    }
     EXPECT_TRUE(log.Contains("xdg-open")) << log.All();
     EXPECT_FALSE(browser.Open("file:///etc/passwd"));
 }
